The proxy probe tries one way of offering the Basic credentials per run. To see which ways a given WinHTTP or Wine handles, one has to start it four times with the same proxy, user, password and URL, and compare the outputs by hand. I want a single run, with `all` given as the mode, that tries the four ways independently of each other, ends with a short summary per way, and exits 0 when every way ends in 200. A mode the probe does not know should give the usage text and exit status 2 instead of running anyway.

The probe exists to separate a WinHTTP fault from a fault in the launcher's call sequence, and the useful evidence is the comparison: which of `challenge`, `preset`, `options` and `header` gets through and which does not. Today `wmain` takes exactly one mode from `argv[1]`, so that comparison costs four command lines with four repeated arguments, and whoever runs them has to put the results side by side.

The second weakness sits at the same spot. The only check before work starts is `argc != 6`. The mode is copied into a string and the code goes straight on to `WinHttpOpen`. With `presett` as the mode and four more arguments, the count is right, so no usage text appears. The later code probably compares the mode with each known name and sets no credentials when none matches, so the run would look like a proxy refusing the user. Adding one more accepted word makes a typing slip such as `al` more likely, so the check belongs with the new mode.

The obvious design is to turn the body of `wmain` into a function and call it in a loop. I decide against it because the ways would then share one process. WinHTTP may keep connections alive and may remember proxy credentials, and how far that state reaches beyond a session handle is an implementation detail that can differ between Windows and Wine. If `challenge` succeeds and leaves an authenticated tunnel behind, `preset` could ride on it and report 200 without its own credentials ever being used. In a tool that looks for faults in precisely this layer, that is the worst kind of wrong answer.

Turning keep-alive off or opening a fresh session per way might avoid the sharing, but both rely on the library under suspicion, and the first also alters the requests being probed. A separate process per way needs no such trust. `runAlone` therefore starts the same executable again with one of the four ordinary modes, waits for it and returns its exit status. The single-mode path keeps its call sequence, so a way behaves under `all` as it does when started by hand.

The child needs the proxy, user, password and URL back unchanged, and Windows passes a process one command line string. That calls for real quoting. Take the password `pa ss\`: pasted in plainly, it splits at the space, and wrapped in bare quotes it becomes `"pa ss\"`, where the backslash escapes the closing quote and the URL gets swallowed into the password. `quoted` yields `"pa ss\\"`, which parses back to `pa ss\`. It counts the run of backslashes before each character, adds that many plus one in front of an inner quote, and doubles a run at the end. An empty argument becomes a pair of quotes, so the child still counts six entries.

The path of the executable comes from `GetModuleFileNameW` rather than `argv[0]`, because `argv[0]` is whatever the caller typed and need not be a usable path. The buffer holds 32768 characters, which leaves room for long paths, and the string is cut to the returned length afterwards. The mode itself needs no quoting, since it always comes from `kModes`. That array does not contain `all`, so a child cannot start children of its own.

Output order needs care. The parent's `stdout` is probably fully buffered when it goes to a pipe or a file, so a heading printed before the child starts could land after the child's lines. `runAlone` calls `std::fflush(stdout)` just before `CreateProcessW`. It also stays silent when the child starts properly: an "ok" line printed at that moment would race with the child's own output. Only a failed start goes through `step`, which prints the error number, and that way then counts as not reaching 200.

For a concrete case, suppose the mode is `all`, `challenge` and `header` end in 200 and the other two end in 407. Under the present lines the word `all` passes the count check and is carried along as a mode nobody defined. With the new lines the four sections appear under their headings, the children return 0, 1, 1 and 0, the summary says `challenge: reached 200`, `preset: did not reach 200`, `options: did not reach 200` and `header: reached 200`, and the probe exits with 1.

I make the exit status 0 only when every way reaches 200. Returning 0 when any way works would hide the broken ones, which are what the probe is run to find. Somebody who cares about a single way can still ask for it by name, with the documented meaning of its exit status. A child that crashes returns a nonzero code and so counts as a failure, and the ways after it still run.

`knownMode` is evaluated after the argument count in the same condition, so `argv[1]` is read only when it is there. The four existing names and `all` pass; anything else, including different letter case, gets the usage text and exit status 2, the same as a wrong number of arguments.

The comment at the top needs to follow. It says the probe offers the credentials one way per run, its usage line lists four modes, and its sentence on the exit status covers a single final answer. Each of these becomes incomplete or false, so I adjust them and mention status 2 as well.

What a test should pin down is mostly independent of a proxy. An unknown mode with five arguments must exit with 2, and `all` must print the four headings in the order of `kModes`, followed by a summary of four lines. Against a test proxy, a password containing a space, a quote and a trailing backslash is worth trying through `all`, because it shows that the child receives what the parent was given.

@@ -1,14 +1,16 @@
 // The smallest WinHTTP client that fetches one HTTPS URL through a named
-// proxy with Basic credentials, one way of offering them per run, printing
+// proxy with Basic credentials, offered in one way or in each way in turn, printing
 // what each step returned. It tells a fault of WinHTTP (or Wine's version of
 // it) apart from a fault in the launcher's own call sequence.
-//   winhttp_proxy_probe_win <challenge|preset|options|header> <host:port of proxy> <user>
+//   winhttp_proxy_probe_win <challenge|preset|options|header|all> <host:port of proxy> <user>
 //   <password> <url>
 // challenge: credentials set only after the proxy's 407 (the usual sequence)
 // preset:    WinHttpSetCredentials for the proxy before the first send
 // options:   WINHTTP_OPTION_PROXY_USERNAME / _PASSWORD before the first send
 // header:    a Proxy-Authorization request header written by hand
-// Exit status 0 when the final answer is 200.
+// all:       each of the above in a process of its own, then a summary
+// Exit status 0 when the final answer is 200 (for all: in every way), 2 for
+// wrong arguments.
 #include <windows.h>
 //
 #include <wincrypt.h>
@@ -18,6 +20,16 @@
 #include <string>
 
 namespace {
+
+// The ways of offering the credentials, in the order "all" tries them.
+constexpr const wchar_t* kModes[] = {L"challenge", L"preset", L"options", L"header"};
+
+bool knownMode(const std::wstring& mode) {
+  for (const wchar_t* known : kModes) {
+    if (mode == known) return true;
+  }
+  return mode == L"all";
+}
 
 int statusOf(HINTERNET request) {
   DWORD code = 0;
@@ -42,6 +54,24 @@
   return out;
 }
 
+// One command line argument, quoted so that the child's wmain gets it back unchanged.
+std::wstring quoted(const std::wstring& argument) {
+  std::wstring out = L"\"";
+  size_t backslashes = 0;
+  for (wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      // Backslashes need doubling only before a quote, which takes one more itself.
+      if (c == L'"') out.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    out += c;
+  }
+  out.append(backslashes, L'\\');
+  return out + L"\"";
+}
+
 bool step(const char* what, BOOL ok) {
   std::printf("%s: %s", what, ok ? "ok" : "failed");
   if (!ok) std::printf(" (error %lu)", GetLastError());
@@ -49,16 +79,56 @@
   return ok;
 }
 
+// Runs this program again with one mode and returns the exit status. In a process
+// of its own, a mode cannot profit from a tunnel or credentials WinHTTP still holds.
+DWORD runAlone(const wchar_t* mode, wchar_t** argv) {
+  std::wstring program(32768, L'\0');
+  program.resize(
+      GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+  std::wstring line = quoted(program) + L" " + mode;
+  for (int i = 2; i < 6; ++i) line += L" " + quoted(argv[i]);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child{};
+  std::fflush(stdout);  // what is printed so far belongs before the child's output
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                      &startup, &child)) {
+    step("CreateProcessW", FALSE);
+    return 1;
+  }
+  WaitForSingleObject(child.hProcess, INFINITE);
+  DWORD code = 1;
+  GetExitCodeProcess(child.hProcess, &code);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  return code;
+}
+
+int runAll(wchar_t** argv) {
+  bool allReached = true;
+  std::wstring summary;
+  for (const wchar_t* mode : kModes) {
+    std::printf("== %ls ==\n", mode);
+    bool reached = runAlone(mode, argv) == 0;
+    summary += mode;
+    summary += reached ? L": reached 200\n" : L": did not reach 200\n";
+    allReached = allReached && reached;
+  }
+  std::printf("== summary ==\n%ls", summary.c_str());
+  return allReached ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 6) {
+  if (argc != 6 || !knownMode(argv[1])) {
     std::fprintf(stderr,
-                 "usage: winhttp_proxy_probe_win <challenge|preset|options|header> <proxy> <user> "
-                 "<password> <url>\n");
+                 "usage: winhttp_proxy_probe_win <challenge|preset|options|header|all> <proxy> "
+                 "<user> <password> <url>\n");
     return 2;
   }
   std::wstring mode = argv[1], proxy = argv[2], user = argv[3], password = argv[4], url = argv[5];
+  if (mode == L"all") return runAll(argv);
   HINTERNET session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.c_str(),
                                   WINHTTP_NO_PROXY_BYPASS, 0);
   if (!step("WinHttpOpen", session != nullptr)) return 1;
